The performance report can be limited to one counter group at most. To compare the counters of two groups, such as "AI" and "Render", one has to report on each separately or wade through the counters of every group. Let the group argument of Report also take several group names separated by commas, with optional spaces around them, and rank their counters together. Existing single-group and unfiltered reports must keep their selection.

Report computes one CRC-32 over the entire group text and skips any counter whose m_group_id differs from it. The filter therefore knows two states: a null group lets every counter with interval samples through, and a non-null group lets through one group id. Text such as "AI,Render" is hashed as if it were a single name, so the counters of both groups are skipped. That makes it awkward to see how the cost of one subsystem compares with that of another. The client's render code passes a scope text straight into this argument and turns an empty one into null, so accepting a list in the same argument probably makes the feature available there without touching the caller.

I keep the comparison with group_id as the first test and consult the list when it fails. This preserves three things: a plain name still matches by its id, a group whose own name contains a comma can still be selected by its full name, and an empty non-null text still selects the counters without a group, because both ids are 0. Splitting the text first and dropping the whole-text comparison would lose the last two.

For the list itself, a small helper walks the text with std::string_view and compares each name with m_group. Another way is to build a vector of group ids before the loop, but the report's title gives the program's allocation count, and copies of names made on each report could add to that figure. The views allocate nothing. The price is that the list is walked again for each counter that the id comparison rejects, which is acceptable for a short, hand-typed text and a debugging display. Comparing the names as text also avoids relying on how a CRC over part of a string is seeded.

Take a counter in group "AI" with samples in the last interval, and the group text "AI,Render". Today Crc32("AI") is compared with Crc32("AI,Render"), they differ, and the counter is skipped. With the list, the first name is "AI", it equals m_group, and the counter goes into m_report. With "AI, Render" the space before the second name is trimmed, so a "Render" counter is taken too. A counter in a third group, say "Sound", matches neither name and stays out.

Empty names, as in "AI,,Render" or a trailing comma, are skipped and match nothing, and a counter with a null or empty group is never matched through the list. One visible side effect is that a single name with stray spaces, such as " AI", now finds its group. Matching stays case-sensitive. A test should pin down a two-name list with and without spaces, a third group that stays out, a trailing comma that brings in no ungrouped counters, and the unchanged results for a single name, an empty text and null.

@@ -13,6 +13,7 @@
 #include "foundation/strings/crc32.h"
 
 #include <algorithm>
+#include <string_view>
 #include <x86intrin.h>
 
 namespace {
@@ -42,6 +43,27 @@
     default:
         return monitor->m_interval_average;
     }
+}
+
+// True when the comma-separated list names the group. Spaces around a name are ignored; empty names
+// match nothing, so "AI," does not bring in the counters without a group.
+bool ListNamesGroup(std::string_view list, const char* group)
+{
+    if (!group || !*group)
+        return false;
+    const std::string_view wanted(group);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == wanted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,13 +210,17 @@
                             const char* group, int sort_kind)
 {
     lines = std::clamp(lines, 0, kMaxReportLines);
+    // The id of the whole text, so a group whose own name holds a comma is still found, and the
+    // empty text still selects the counters without a group.
     uint32_t group_id = group ? Crc32(group) : 0;
     m_report.clear();
     for (CPerfMonitor* monitor : m_monitors) {
         // Counters not called in the last interval are left out, whatever their overall totals.
         if (monitor->m_interval_samples == 0)
             continue;
-        if (group && static_cast<uint32_t>(monitor->m_group_id) != group_id)
+        // The text may also list several groups, as in "AI, Render".
+        if (group && static_cast<uint32_t>(monitor->m_group_id) != group_id &&
+            !ListNamesGroup(group, monitor->m_group))
             continue;
         m_report.push_back(monitor);
     }
